The atomic write test covers replacing an existing file, abandoning a write and two failures, but not a target that does not exist yet. Its leftover check only counts the folder's entries, so a lost target and a stray temporary file could cancel each other out. The single call that writes a whole file at once has no test here either.

Please cover creating and abandoning a new file, check what the folder holds by name, and test the one-call write, durable and not, for success, both failures and exact content. Callers rely on these guarantees for their files.

The table in this test describes how a write can end, and its rows name `old.txt`, `missing/new.txt` and `sub` as targets. The first already exists, the second lies in a folder that does not exist, and the third is a folder in the way. No row has a target that is simply absent from an existing folder, although creating a file is as ordinary a use as replacing one.

The leftover check is what keeps such a row out. It is `EXPECT_EQ(Entries(), 2)`, where `Entries` is the distance between the begin and end iterators of the test's folder. The 2 stands for `old.txt` and `sub`. A committed `new.txt` makes the right answer 3, so a correct write would fail with the message that a temporary file was left.

The count is also weaker than its message suggests. Suppose an abandoned write to `old.txt` lost the target and left its temporary file behind. The folder would hold that temporary file and `sub`, which is still 2 entries, so the check would pass. The byte comparison just before it would not help, because it sits inside `if (fs::is_regular_file(target))` and is skipped when the target is gone. The same guard would hide a new file that a commit reports as done but never creates.

I could give each row an expected count, which would let the new rows in, but a count would still accept one wrong entry in place of one right entry. Comparing names solves both problems. `Names` returns a `std::set<std::string>` of the file names in the folder, and a set suits this because directory iteration has no guaranteed order. `Entries` then has no purpose and gives way to it, and `<set>` joins the includes.

The expected set is best taken from the folder just before each case, with the target added only when the row commits and expects `Step::None`. For the abandoned `new.txt`, the set before is `old.txt` and `sub`, and it must be the same afterwards. For the committed one, `new.txt` joins the set and must really be there. When `old.txt` is replaced, inserting its name changes nothing, since a set holds it once. In the lost-target example, the expected set contains `old.txt` while the actual one contains the temporary name instead, so the comparison fails and shows both sets. The abandoned row has to come before the committed one, because afterwards `new.txt` exists.

The other gap is `AtomicFile::write`, which takes the target, the bytes and the durable argument in one call. Its header describes it as open, the bytes, commit, so it should end in the same ways as the separate steps. The existing loop opens its file by hand, and folding both routes into it would need a branch for abandoned rows, which `write` cannot express. A separate test with a smaller table is easier to read. It has `old.txt` and `new.txt` as successes, `missing/new.txt` failing at `Create` with `ENOENT`, and `sub` failing at `Replace` with `EISDIR`. These two failures match the ones that the existing table already expects.

The content matters here, because `write` receives a `std::string_view` and must not treat it as a C string. The bytes therefore begin with `a`, a zero byte, `b`, a carriage return and a line feed, followed by 1 << 20 filler characters, which makes 1048581 bytes. A version that stopped at the zero byte would leave 1 byte and fail. The size probably also exceeds the stream's buffer, so the data goes out in more than one piece. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

Every target is tried with `durable` false and then true. Both rounds use the same folder, so identical bytes would make the second round's content check pass even if nothing were written. The filler is therefore `x` in the first round and `d` in the second. In the second round `new.txt` already exists, so creation is tested without durability and replacement is tested both ways. That seems enough here, since the first table also creates `new.txt` through the opened stream.

In the new test, the folder is compared while the `AtomicFile` object is still alive. The header promises that a failed commit has already removed the temporary file, so the destructor should not be needed for that. I leave the permissions of a newly created file unchecked, because the header only promises to keep those of a file being replaced. The existing check that `old.txt` still has mode 0600 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    long Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // What the folder holds, by name, so that a lost file and a leftover one cannot make up for each other.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -58,10 +66,15 @@
         {"committed", "old.txt", true, AtomicFile::Step::None, 0, "new"},
         {"no such folder", "missing/new.txt", true, AtomicFile::Step::Create, ENOENT, ""},
         {"a folder in the way", "sub", true, AtomicFile::Step::Replace, EISDIR, ""},
+        {"a new file abandoned", "new.txt", false, AtomicFile::Step::None, 0, ""},
+        {"a new file committed", "new.txt", true, AtomicFile::Step::None, 0, "new"},
     };
     fs::create_directory(dir / "sub");
     for (const Case& c : cases) {
         const std::string target = (dir / c.target).string();
+        std::set<std::string> names = Names();
+        if (c.commit && c.failedStep == AtomicFile::Step::None)
+            names.insert(c.target);
         {
             AtomicFile file;
             if (file.open(target))
@@ -74,7 +87,7 @@
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(Read(c.target), c.after) << c.name;
         }
-        EXPECT_EQ(Entries(), 2) << c.name << ": a temporary file was left";
+        EXPECT_EQ(Names(), names) << c.name << ": a file was left or lost";
     }
     // The replaced file kept who may read it.
     struct stat st {};
@@ -82,4 +95,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The whole file in one call, durable or not: it ends in the same ways, and every byte given arrives.
+TEST_F(AtomicWrite, WritesTheWholeFileInOneCall)
+{
+    struct Case {
+        const char* target;  // inside the test's folder
+        AtomicFile::Step failedStep;
+        int failure;
+    };
+    const Case cases[] = {
+        {"old.txt", AtomicFile::Step::None, 0},
+        {"new.txt", AtomicFile::Step::None, 0},
+        {"missing/new.txt", AtomicFile::Step::Create, ENOENT},
+        {"sub", AtomicFile::Step::Replace, EISDIR},
+    };
+    fs::create_directory(dir / "sub");
+    for (const bool durable : {false, true}) {
+        // A zero byte, both line end characters and a long rest, which differs between the two rounds.
+        const std::string bytes = std::string("a\0b\r\n", 5) + std::string(1 << 20, durable ? 'd' : 'x');
+        for (const Case& c : cases) {
+            const bool succeeds = c.failedStep == AtomicFile::Step::None;
+            std::set<std::string> names = Names();
+            if (succeeds)
+                names.insert(c.target);
+            AtomicFile file;
+            EXPECT_EQ(file.write((dir / c.target).string(), bytes, durable), succeeds) << c.target;
+            EXPECT_EQ(file.failedStep(), c.failedStep) << c.target;
+            EXPECT_EQ(file.failure(), c.failure) << c.target;
+            EXPECT_EQ(Names(), names) << c.target << ": a file was left or lost";
+            if (succeeds) {
+                EXPECT_TRUE(Read(c.target) == bytes) << c.target << ": other bytes than given";
+            }
+        }
+    }
+}
+
 }  // namespace
